Every per-channel value line in a profile section is written out by hand as its own key, channel loop, channel selection and line end. The model reads use whichever channel was selected last. A forgotten selection would therefore save the wrong channel's values without any error, and a forgotten line end would run two items together. Please rework the section writers so that these two rules are kept in one place for all of these lines, in every module family. The saved profile text must stay byte for byte the same, and so must the order of the bus reads.

The section writers share one shape for every line that holds values per channel. They call `Begin` with the key, loop over the channels, call `SelectChannel`, append what a read returns, and call `End`. Counting the writers, this shape stands there sixteen times: two loops each in the 16-channel, I/O, 24-bit and voltage-and-current writers, three in `WriteKrlp` and five in `WriteNim`. The loops differ in the key, the channel range and the read. Everything else is the same few statements again.

Two rules hide in that repetition. Reads such as `ReadVset()` and `ReadItrip()` take no channel argument and answer for the selected channel, so the selection has to come first. `End` has to follow the loop, because only `End` appends the newline. Comments state both rules, but each loop has to keep them by itself, and the compiler cannot notice when one does not.

The first rule matters most, because breaking it gives a file that looks right. Suppose the `DAC` loop in `WriteNim` lacked its `SelectChannel` call. The `Ramp` loop before it ends on channel 2, so both `DAC` values would come from channel 2. The line would still have its key and two numbers. The loader could hardly tell that the first number is wrong, and loading the profile would then put channel 2's set value on channel 1.

The second rule fails more visibly, but still only at run time. Without the `End` after `DAC`, the last set value would be followed directly by the text `ITrip`, and two items would share one line. The present loops do keep both rules, so no wrong output needs correcting. What I want to change is that the next item or module family can break them so easily.

I put the shape into `SectionText` as a member template named `ChannelLine`. It takes the key, the module, the first channel number, the number of channels and a callable that writes the entry of the selected channel. It calls `Begin`, selects each channel before it invokes the callable, and calls `End`. `SectionText` is the right owner because it already decides how keys, tabs and line ends are written.

I considered letting the callable return a value that `ChannelLine` would append. That reads slightly better for the simple items, but `MaxValues` needs two values per channel, the nominal voltage and the nominal current. It would then need a second helper or have to keep its own loop. A callable that calls `s.Value` itself covers one value and two values alike, so all sixteen loops can use the same function.

A table of keys and member function pointers is another option, but the reads do not fit one signature. Some return a cell whose `value` is taken, `ReadVramp()` in `WriteNim` returns a plain number, and some results pass through `Signed32`. `WriteKrlp` also reads a nominal value first to format the set value. Lambdas express these differences where they occur, and each item keeps its own conversion in plain sight.

The channel range needs a first number as well as a count, because `WriteNim` counts its channels from 1 while the other writers count from 0. The NIM calls therefore pass 1 and 2, meaning two channels starting at channel 1, and the loop runs while `ch < first + count`. Two adjacent `uint8_t` parameters could be swapped by mistake, so the comment on `ChannelLine` states that the second one is a count and not the last channel.

The I/O writer needs care because its two lines have different lengths. `DAC` covers all of `CHVChnIOStd::ChannelCount`, while `ITrip` covers only the count from `IoChannels(m)`. That count is read between the two lines, and I leave it there so that the bus traffic keeps its order. If the module reports 0 channels, the loop does not run and the line is just `ITrip` and a newline, as it is today.

In `WriteKrlp` the nominal value has to be read while the same channel is selected as for the set value. Both reads stay together inside one lambda, and `ChannelLine` has selected the channel before the lambda starts. Voltages still take `first` of their pair and currents `second`. `Formatted` returns a `QByteArray`, so its call keeps choosing the text overload of `Value`, while `ReadChannelEventMask().value` goes to the numeric one.

As an example, take a NIM module whose channel 1 reports a nominal voltage of 3000 and a nominal current of 2500, and whose channel 2 reports 6000 and 1000. The present loop writes `MaxValues`, then 3000, 2500, 6000 and 1000, each after a tab, then the newline. Under `ChannelLine`, channel 1 is selected and the lambda appends 3000 and 2500, then channel 2 is selected and it appends 6000 and 1000. The bytes are identical.

Some lines stay outside the helper on purpose. The name loops pass the channel number straight to `ChannelName`, so they do not depend on the selection, and each name has a line of its own. `Begin`, `Value` and `End` remain available for lines that are put together in other ways. Their comment speaks of loops of module reads, which would no longer describe their use, so I reword it.

The comment above `Write16` explains the selection rule for the whole group of writers. That explanation belongs on `ChannelLine`, since the function now carries the rule out. Above `Write16` I keep only the part about the cursor being left on the last channel, with `WriteSection` putting it back. The NIM remark about numbering from 1 moves in front of the first call, where the 1 appears as an argument.

A test should pin down that the output is unchanged for each family, above all with different values on every channel, so that a wrong selection shows up. The most useful cases are a NIM module with distinct values on its two channels, an I/O card that reports fewer channels than it has slots, and one that reports 0. The program's tests already build profiles through `BuildProfile` and compare lines and round trips, so they should pass untouched. No caller has to change, because `ChannelLine` is used only by the section writers.

@@ -48,12 +48,26 @@
         for (long long v : values) out_ += '\t' + QByteArray::number(v);
         out_ += '\n';
     }
-    // Begin, Value and End build a line whose values come from a loop of module reads. End must
-    // follow, or the next key is glued to this line.
+    // Begin, Value and End build a line piece by piece. End must follow, or the next key is glued
+    // to this line; ChannelLine takes care of that for the lines with an entry per channel.
     void Begin(const char* key) { out_ += key; }
     void Value(long long v) { out_ += '\t' + QByteArray::number(v); }
     void Value(const QByteArray& text) { out_ += '\t' + text; }
     void End() { out_ += '\n'; }
+    // "key", then the entry of each of `count` channels from number `first` on, then the line end.
+    // The per-channel reads take no channel argument and refer to the channel last selected, so
+    // each channel is selected here before writeEntry runs for it. writeEntry appends the entry
+    // through Value, once or several times. `count` is a number of channels, not the last channel;
+    // with 0 the key stands alone on its line.
+    template <class Module, class WriteEntry>
+    void ChannelLine(const char* key, Module& m, uint8_t first, uint8_t count, WriteEntry writeEntry) {
+        Begin(key);
+        for (uint8_t ch = first; ch < first + count; ++ch) {
+            m.SelectChannel(ch);
+            writeEntry();
+        }
+        End();
+    }
     // A channel name alone on its line (at most the 11 characters of its slot).
     void Name(const char* name) {
         // strnlen stops after 11 characters, so a name that fills its slot without a terminator is
@@ -105,9 +119,8 @@
     return ok ? v : 0.0;
 }
 
-// The per-channel reads take no channel argument and refer to the channel last selected, so
-// SelectChannel has to come before each of them. The cursor is left on the last channel;
-// WriteSection puts it back.
+// Like every writer below, this one leaves the channel cursor on the last channel that ChannelLine
+// selected; WriteSection puts it back.
 void Write16(QByteArray& out, CHVMod16Std& m) {
     SectionText s(out);
     // Read once and kept, because both the head and the release test further down need it.
@@ -118,18 +131,8 @@
     s.Line("Ramp", {m.ReadVramp()});
     s.Line("On/Off", {m.ReadChannelOnMask()});
     s.Line("KilEna", {m.ReadKillEnableMask()});
-    s.Begin("DAC");
-    for (uint8_t ch = 0; ch < CHVChn::ChannelCount; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(m.ReadVset().value);
-    }
-    s.End();
-    s.Begin("ITrip");
-    for (uint8_t ch = 0; ch < CHVChn::ChannelCount; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(m.ReadItrip().value);
-    }
-    s.End();
+    s.ChannelLine("DAC", m, 0, CHVChn::ChannelCount, [&] { s.Value(m.ReadVset().value); });
+    s.ChannelLine("ITrip", m, 0, CHVChn::ChannelCount, [&] { s.Value(m.ReadItrip().value); });
     for (uint8_t ch = 0; ch < CHVChn::ChannelCount; ++ch) s.Name(m.ChannelName(ch));
     // Release "2.00" asks the module for its nominal values; "1.99" or an unreadable release text
     // takes the fixed ones.
@@ -164,22 +167,12 @@
     // mask as in Write16: status 0x45 gives 1, status 0x3F gives 0. The status is read anew,
     // separately from the "GeneralStatus" line.
     s.Line("KilEna", {(m.ReadModuleStatus() & 0x40) ? 1 : 0});
-    s.Begin("DAC");
     // The set values cover all channel slots, while the trip values and names below follow the
     // reported channel count, so those can be fewer.
-    for (uint8_t ch = 0; ch < CHVChnIOStd::ChannelCount; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(m.ReadVset().value);
-    }
-    s.End();
+    s.ChannelLine("DAC", m, 0, CHVChnIOStd::ChannelCount, [&] { s.Value(m.ReadVset().value); });
     // The channel count is asked once for the whole module (the module's answer does not change).
     const uint8_t channels = IoChannels(m);
-    s.Begin("ITrip");
-    for (uint8_t ch = 0; ch < channels; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(m.ReadItrip().value);
-    }
-    s.End();
+    s.ChannelLine("ITrip", m, 0, channels, [&] { s.Value(m.ReadItrip().value); });
     for (uint8_t ch = 0; ch < channels; ++ch) s.Name(m.ChannelName(ch));
     const NominalRecord n = m.ReadModuleNominal();
     s.Line("Nominal Voltage", {n.voltage});
@@ -197,18 +190,8 @@
     s.Line("Ramp", {Signed32(m.ReadVramp24())});
     s.Line("On/Off", {m.ReadChannelOnMask()});
     s.Line("KilEna", {m.ReadKillEnableMask()});
-    s.Begin("DAC");
-    for (uint8_t ch = 0; ch < CHVChn24::ChannelCount; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(Signed32(m.ReadVset().value));
-    }
-    s.End();
-    s.Begin("ITrip");
-    for (uint8_t ch = 0; ch < CHVChn24::ChannelCount; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(Signed32(m.ReadItrip().value));
-    }
-    s.End();
+    s.ChannelLine("DAC", m, 0, CHVChn24::ChannelCount, [&] { s.Value(Signed32(m.ReadVset().value)); });
+    s.ChannelLine("ITrip", m, 0, CHVChn24::ChannelCount, [&] { s.Value(Signed32(m.ReadItrip().value)); });
     for (uint8_t ch = 0; ch < CHVChn24::ChannelCount; ++ch) s.Name(m.ChannelName(ch));
     const NominalRecord n = m.ReadModuleNominal();
     s.Line("Nominal Voltage", {n.voltage});
@@ -229,20 +212,10 @@
     s.Line("Ramp", {m.ReadVramp()});
     s.Line("On/Off", {m.ReadChannelOnMask()});
     constexpr uint8_t channels = 8;
-    s.Begin("VDAC");
-    for (uint8_t ch = 0; ch < channels; ++ch) {
-        m.SelectChannel(ch);
-        // A 16-bit set value passes through Signed32 unchanged; a 32-bit one with its top bit set
-        // comes out negative.
-        s.Value(Signed32(m.ReadVset().value));
-    }
-    s.End();
-    s.Begin("IDAC");
-    for (uint8_t ch = 0; ch < channels; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(Signed32(m.ReadIset().value));
-    }
-    s.End();
+    // A 16-bit set value passes through Signed32 unchanged; a 32-bit one with its top bit set
+    // comes out negative.
+    s.ChannelLine("VDAC", m, 0, channels, [&] { s.Value(Signed32(m.ReadVset().value)); });
+    s.ChannelLine("IDAC", m, 0, channels, [&] { s.Value(Signed32(m.ReadIset().value)); });
     for (uint8_t ch = 0; ch < channels; ++ch) s.Name(m.ChannelName(ch));
     const NominalRecord n = m.ReadModuleNominal();
     s.Line("Nominal Voltage", {n.voltage});
@@ -272,29 +245,18 @@
     // The channel count is asked once for the whole module; never more than the channel slots.
     const uint8_t channels = static_cast<uint8_t>(std::min<int>(info.channels, KrlpMaxChannels));
     const int cls = m.GetDeviceClass();
-    s.Begin("Vset");
-    for (uint8_t ch = 0; ch < channels; ++ch) {
-        m.SelectChannel(ch);
+    s.ChannelLine("Vset", m, 0, channels, [&] {
         // The nominal value steers the formatting of the set value, so both must be read while the
         // same channel is selected. Voltages take the first member of their pair, currents in the
-        // loop below the second.
+        // line below the second.
         const double nominal = m.ReadVnominal().first;
         s.Value(Formatted('V', nominal, m.ReadVset().value, cls));
-    }
-    s.End();
-    s.Begin("Iset");
-    for (uint8_t ch = 0; ch < channels; ++ch) {
-        m.SelectChannel(ch);
+    });
+    s.ChannelLine("Iset", m, 0, channels, [&] {
         const double nominal = m.ReadInominal().second;
         s.Value(Formatted('C', nominal, m.ReadIset().value, cls));
-    }
-    s.End();
-    s.Begin("ChannelEventMask");
-    for (uint8_t ch = 0; ch < channels; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(m.ReadChannelEventMask().value);
-    }
-    s.End();
+    });
+    s.ChannelLine("ChannelEventMask", m, 0, channels, [&] { s.Value(m.ReadChannelEventMask().value); });
     for (uint8_t ch = 0; ch < channels; ++ch) s.Name(m.ChannelName[ch]);
     const NominalRecord n = m.ReadModuleNominal();
     s.Line("Nominal Voltage", {n.voltage});
@@ -328,44 +290,21 @@
     } else {
         s.Line("GeneralStatus", {m.GetModuleStatus()});
     }
-    s.Begin("Ramp");
-    // Channel numbers start at 1 here, unlike the zero-based loops of the other sections.
-    for (uint8_t ch = 1; ch <= 2; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(m.ReadVramp());
-    }
-    s.End();
-    s.Begin("DAC");
-    for (uint8_t ch = 1; ch <= 2; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(Signed32(m.ReadVset().value));
-    }
-    s.End();
-    s.Begin("ITrip");
-    for (uint8_t ch = 1; ch <= 2; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(Signed32(m.ReadItrip().value));
-    }
-    s.End();
-    s.Begin("Stat");
-    for (uint8_t ch = 1; ch <= 2; ++ch) {
-        m.SelectChannel(ch);
-        s.Value(m.ReadChannelStatus());
-    }
-    s.End();
+    // Two channels whose numbers start at 1, unlike the zero-based channels of the other sections.
+    s.ChannelLine("Ramp", m, 1, 2, [&] { s.Value(m.ReadVramp()); });
+    s.ChannelLine("DAC", m, 1, 2, [&] { s.Value(Signed32(m.ReadVset().value)); });
+    s.ChannelLine("ITrip", m, 1, 2, [&] { s.Value(Signed32(m.ReadItrip().value)); });
+    s.ChannelLine("Stat", m, 1, 2, [&] { s.Value(m.ReadChannelStatus()); });
     s.Line("ChnName", {});
     s.Name(m.ChannelName(1));
     s.Name(m.ChannelName(2));
-    s.Begin("MaxValues");
     // One line carries four values: voltage and current of channel 1, then voltage and current of
     // channel 2.
-    for (uint8_t ch = 1; ch <= 2; ++ch) {
-        m.SelectChannel(ch);
+    s.ChannelLine("MaxValues", m, 1, 2, [&] {
         const NominalRecord n = m.ReadChannelNominal();
         s.Value(n.voltage);
         s.Value(Low32Signed(n.current));
-    }
-    s.End();
+    });
     s.Close();
 }
 
